The one-HP player difficulty does not fit well with health bonuses. Rogue upgrade 0 buys maximum HP that is overwritten with 1 as soon as the character is set up, and upgrade 8 buys regeneration that a character with 1 HP cannot use. A risk level-up then raises the maximum above 1, which breaks the rule of the difficulty. In this difficulty the maximum should stay at 1 through level-ups, and these three bonuses should give attack instead: one point per 5 maximum HP and one per point of regeneration. Other difficulties must play as they do now.

The one-HP rule is applied in one place today, the last statement of `SwitchUpgradeBasic`. When `OptionsSL::GetPlayerMaxHp1()` is true, it sets `MaximumHP` to 1 after the rogue power-ups have run, and its comment says that this overrides upgrade 0. That covers the start of a play but nothing after it. `RiskLevelUp` calls `IncreaseMaxHP(5)` without looking at the difficulty, so the first level-up takes the maximum from 1 to 6 and the next one to 11.

The same rule has a second effect, on upgrades the player has paid for. Upgrade 0 passes `15 * lv` to `IncreaseMaxHP`, and the assignment at the end then discards the result. Upgrade 8 calls `AddHpRegen(1)` at level 1, but a living character whose maximum is 1 has no missing health to regain. Both upgrades are therefore worth nothing in this difficulty, while a level-up is worth more health than the rule allows.

Skipping the health part of a level-up would be enough to keep the maximum at 1. It would also make level-ups weaker in the hardest setting and leave the two upgrades as dead purchases. I prefer to convert the bonus into attack, because `SetCharAtkPlus` already exists and already tells the character's hook and the listeners about the new total. A level-up grants 5 HP and 1 attack side by side, so 5 HP per point of attack is a rate the game's own numbers suggest. For regeneration I take one point of attack per point, which keeps upgrade 8 modest. These rates are a balance decision, so they become named constants that are easy to tune.

The conversion goes into two small functions in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Each one either gives the health bonus and returns 0, or leaves health alone and returns the attack the bonus is worth. Returning the points instead of adding them inside matters for `RiskLevelUp`. It can add its own point and the converted one in a single `SetCharAtkPlus` call, so `onAtkChange` is still raised at most once per level-up.

The functions have to ask the setting and not test whether `MaximumHP` equals 1. During `SwitchUpgradeBasic` the power-ups run while `MaximumHP` still holds the value from `_maxHp`, so such a test would miss upgrade 0 completely. The final assignment stays where it is, because it is what replaces `_maxHp` with 1, with or without power-ups. Its comment has to change, since upgrade 0 no longer raises anything there for it to override.

Take a level-up in the one-HP difficulty with `MaximumHP` at 1 and an attack of 10. The present lines give a maximum of 6 and an attack of 11. With the conversion, `GiveMaxHp` returns 5 / 5 = 1 and `SetCharAtkPlus` receives 2, so the maximum is still 1 and the attack is 12. In any other difficulty `GiveMaxHp` calls `IncreaseMaxHP(5)` and returns 0, so the same level-up still gives 5 HP and one point of attack.

For the upgrades, take upgrade 0 at level 2 in the one-HP difficulty. Today 30 HP are added and then overwritten with 1, so the purchase leaves no maximum HP behind. Under the new rule the 30 HP become 6 points of attack and the maximum still ends at 1. Upgrade 8 at level 1 adds one point of attack in place of one point of regeneration.

Level 0 needs some care. For upgrade 0 the bonus is then 0, and in the one-HP difficulty the function returns 0, so the caller skips `SetCharAtkPlus` and no listener hears of a change that did not happen. In the other difficulties `IncreaseMaxHP(0)` is still called, exactly as it is now. Upgrade 8 keeps its `lv == 1` test. The division drops any remainder, but both present amounts, 5 and multiples of 15, divide evenly by 5.

The order inside `SwitchUpgradeBasic` now matters for two more upgrades, because converted attack must land on top of the base attack, as upgrade 2 already does. The comment above the function explains that order, so it should mention them. Each conversion also reads the setting at the moment of the bonus. If the difficulty can be switched during a run, which I have not checked, later bonuses follow the new setting and earlier ones stay as they were given.

A test should set player difficulty 1, call `RiskLevelUp` twice, and expect `MaximumHP` to be 1 and `charAtk` to rise by 4. A second case should apply upgrades 0 and 8 in that difficulty and expect 3 points of attack per level of the first and 1 for the second, with `_hpRegen` unchanged. The same calls in the normal difficulty should still yield health and regeneration. Counting `onAtkChange` during one level-up would pin down the single announcement.

@@ -21,6 +21,26 @@
   ReadAllText* t = ReadAllText::Instance();
   if (!t) t = eng::CreateObject("ReadAllText")->Add<ReadAllText>();  // a scene opened on its own
   return *t;
+}
+
+// What health bonuses are worth in the one-HP difficulty. A character held at 1 HP has no use for a
+// higher maximum or for regeneration, so there both are paid out in attack.
+constexpr int kHpPerAtk = 5;     // maximum HP for one point of attack
+constexpr int kAtkPerRegen = 1;  // attack for one point of regeneration
+
+// Raises the maximum HP and returns 0. In the one-HP difficulty it leaves the maximum alone and
+// returns the attack the bonus is worth, which the caller has to add: 15 HP come back as 3.
+int GiveMaxHp(PlayerControl& player, int hpBonus) {
+  if (OptionsSL::GetPlayerMaxHp1()) return hpBonus / kHpPerAtk;
+  player.IncreaseMaxHP(hpBonus);
+  return 0;
+}
+
+// The same for regeneration: adds it and returns 0, or returns the attack to add in its place.
+int GiveHpRegen(PlayerControl& player, int amount) {
+  if (OptionsSL::GetPlayerMaxHp1()) return amount * kAtkPerRegen;
+  player.AddHpRegen(amount);
+  return 0;
 }
 
 // Each card's weapon template and how its weapon is started for this character.
@@ -79,7 +99,8 @@
 }
 
 // Base values are written first and the rogue upgrades are applied on top, so the order matters:
-// upgrade 7 takes its share from the MpCost set here, and upgrade 2 adds to the base attack.
+// upgrade 7 takes its share from the MpCost set here, and upgrade 2 adds to the base attack. In the
+// one-HP difficulty upgrades 0 and 8 add to the base attack as well.
 void PlayerControl::SwitchUpgradeBasic(int _maxHp, int _reMp, int _upgradeMpCost, int _moveSpeed) {
   MaximumHP = _maxHp;
   ResetHpRegen();
@@ -99,7 +120,9 @@
     const int n = tables.AllRogueUpgrade().upgradeNum;
     for (int id = 0; id < n; ++id) RoguePowerUps(id);
   }
-  if (OptionsSL::GetPlayerMaxHp1()) MaximumHP = 1;  // after the power-ups: it overrides upgrade 0
+  // Replaces the maximum passed in. Upgrade 0 has not raised it in this difficulty, because
+  // GiveMaxHp turns that bonus into attack; RiskLevelUp keeps to the same rule later on.
+  if (OptionsSL::GetPlayerMaxHp1()) MaximumHP = 1;
 }
 
 void PlayerControl::SetInitJumpData(float _initJumpVelocity, float _initAirJumpVelocity) {
@@ -156,7 +179,8 @@
   PlayerMP* mp = playerMP.get();
   switch (id) {
     case 0:
-      IncreaseMaxHP(15 * lv);
+      // Attack comes back only in the one-HP difficulty, and only for a level that was bought.
+      if (const int atk = GiveMaxHp(*this, 15 * lv)) SetCharAtkPlus(atk);
       break;
     case 1:
       if (mp) mp->SetMpRegenPlus(lv);
@@ -179,7 +203,9 @@
       MpCost -= eng::RoundToInt(static_cast<float>(MpCost * lv) * 0.08f);
       break;
     case 8:
-      if (lv == 1) AddHpRegen(1);
+      if (lv == 1) {
+        if (const int atk = GiveHpRegen(*this, 1)) SetCharAtkPlus(atk);
+      }
       break;
     case 9:
       if (lv >= 1) DurationAmp(10);  // a bonus nobody bought is no bonus
@@ -190,9 +216,12 @@
 }
 
 void PlayerControl::RiskLevelUp() {
-  IncreaseMaxHP(5);
-  // Goes through the attack setter, so the hook and the listeners hear of each level-up.
-  SetCharAtkPlus(1);
+  // 0 as a rule; in the one-HP difficulty the maximum stays at 1 and this is the attack given
+  // instead.
+  const int atkForHp = GiveMaxHp(*this, 5);
+  // Goes through the attack setter, so the hook and the listeners hear of each level-up. Both
+  // parts go in one call, so they hear of it once.
+  SetCharAtkPlus(1 + atkForHp);
 }
 
 bool PlayerControl::IsWeaponCard(int id) {
